The working-week generator spreads what it knows about its records over code ranges, bare byte positions and optional arguments, and misuse goes unnoticed. An odometer value or speed given to an extended record is dropped silently. A duress mark on a record that takes none silently turns it into another code: an engine start becomes an engine stop. State in one place what each record with a two-byte code is and carries, and make a wrong combination fail loudly with a logic error. The log and its record list must stay exactly the same for a given seed and size.

The week is told through one general function, `Put`, which takes a code, a duress flag and a value. Any code can be combined with any flag and any value, and the function then decides from the high byte of the code what to do with the value. The knowledge of which record carries what lives partly at the call sites, partly in that condition, and partly in `FamilyOfCode`, which derives the family from code ranges a second time.

The value is the first weak point. `Put` copies it into the record only when the high byte is 0xE0 or 0xE2. If someone writes `Put(kOdometer, false, 123456)`, the code is 0xE307, so the condition is false and the number disappears without a word. The opposite mistake is just as quiet: `Put(kSpeedingStart)` compiles, and the default value of 0 is logged as the speed.

The duress flag is worse, because it changes the code. `Put` sets bit 0 of the code when the flag is true. That suits 0xE012, which becomes 0xE013. With `Put(kEngineStart, true)`, however, 0xE308 becomes 0xE309, and that is `kEngineStop`. The log would then hold an engine stop marked as duress, with a receipt number written at byte 22. No call in these lines makes that mistake, but this log serves as test data, so a wrong record here could mislead whoever checks a reader against it.

The remedy is to give each record with a two-byte code one description. I replace the plain `Code` enumerators with constants of a small struct, `Kind`, that holds the code, the family, what the record carries and whether it may take a duress number. The names stay as they are, so a call such as `Put(kIdle)` reads as it does now. The family is then stated next to the code, and `FamilyOfCode` has no work left to do.

I considered keeping the enum and adding a lookup table beside it. That would leave two lists to keep in step, and a code missing from the table would be one more failure to handle. I also considered guarding the existing `Put` with more range checks on the code. Ranges are the wrong tool, though: `kLogInOdometer` and `kIdle` are both 0xE0 codes, yet only the first carries an odometer reading. A property of the single record has to be written down for the single record.

The odometer needs no argument at all. Both calls that pass it, at log-in and at log-out, pass the vehicle's current `odometer_`. `Put` can therefore fill it in whenever the kind says `Payload::Odometer`, and then a log-in cannot be written without its reading. The small `Odometer()` accessor goes with the arguments it served. The log-out call also loses the bare `false` that was there only to reach the third parameter.

A speed is different, because it is drawn afresh for each record. It gets its own function, `PutSpeed`, which refuses a kind that does not carry a speed. In turn, `Put` refuses a kind whose content it cannot supply, which means a speed record or the digital input record. The latter needs its count byte, and `PutDigitalInputs` sets that. Separate C++ types for the kinds could move some of these checks to compile time, but they would need more machinery than a generator with a handful of call sites deserves. `Put` already throws `std::logic_error` for a code without a short fixed length, so the new refusals follow the same convention.

The shared layout work goes into `PutFixed`. It checks the duress flag against the kind, builds the code and the timestamp, asks `RecordLength` for the length, and places the receipt number and the value. The length is still taken before the payload is filled in, as it is now, so `RecordLength` gets the same bytes as before.

The value is copied slightly differently, and I want to be sure that this is harmless. Today a loop stops at the record's length. The new code writes all four bytes with `PutU32` and lets `Emit` copy only `length` bytes. The buffer holds 64 bytes, and the value ends at byte 29 at the latest, after a receipt number at bytes 22 to 25, so there is no overrun. Bytes beyond the length never reach the log in either version. A record too short for the whole value is therefore cut at the same place.

Take a log-in under duress with an odometer of 123456. The present code writes 0xE013, the receipt number at byte 22 and the bytes 40 E2 01 00 (hexadecimal) from byte 26 on, as far as the length allows. The new code writes the same, because the kind carries an odometer and takes a duress number. With `Put(kEngineStart, true)` the results part: today it yields an engine stop, and afterwards it throws before anything is emitted and before the receipt counter moves.

The same bytes for the same seed are the main constraint. The generator is documented as deterministic, and tests compare logs from separate calls. The calls I touch keep their random draws in place: `Below(40)` for the log-in, `Below(30)` and `Below(10)` for the speeds. The status record still updates `latched_` just before storing it. The families in the descriptions must equal what `FamilyOfCode` returns now: 0xE0 codes are events, the 0xE2 codes below 0xE220 are table forms, 0xE220 is computed, and the 0xE3 codes are fixed apart from 0xE340.

The bare positions belong to the same knowledge, so I name them next to the kinds: the inputs, outputs and latched inputs of a status record, the count and first word of the digital input record, and byte 22, where the payload starts. Status records have a one-byte code drawn from four values, so they do not fit `Kind`. `PutStatus` keeps building its own record and passes `Family::Status` to `Emit`, which now receives the family instead of computing it.

One thing I deliberately leave as it is. The extended odometer record, 0xE307, is written today without a reading, and its payload stays zero. Filling it in would change the bytes of every log that contains it, and I would first have to check where the format puts that number. Its kind therefore carries nothing, and that matches what is written now.

For tests, the strongest check is a comparison of the bytes and the record list for a few seeds before and after, with size 0, with a small size that cuts the week short, and with a size of several weeks. The list matters as much as the bytes, because the families now come from the constants. The refusals sit in a class private to this source file, so a test cannot reach them through the public functions. What a test can pin down is that generating a full week throws nothing, that duress log-ins and door alarms keep their odd codes, and that engine starts and stops still pair up in each complete shift.

@@ -23,34 +23,61 @@
 constexpr std::uint8_t kDoor = 0x02;
 constexpr std::uint8_t kReefer = 0x04;
 
-// Codes, by what they say (names from the record tables).
-enum Code : std::uint16_t {
-  kLogInOdometer = 0xE012,   // "Log in Good with odometer"
-  kLogOutOdometer = 0xE016,  // "Log out with odometer"
-  kSpeedingStart = 0xE002,
-  kSpeedingEnd = 0xE040,
-  kIdle = 0xE00C,
-  kMovingAgain = 0xE00E,
-  kRestTime = 0xE034,  // "Driver rest time"
-  kTkConnection = 0xE202,
-  kTkDisconnection = 0xE204,
-  kTkTimedLog = 0xE206,
-  kTkAlarm = 0xE208,  // "Alarm:", the door alarm
-  kTkUnitId = 0xE20A,
-  kTkSetPoint = 0xE20E,
-  kTkStatus = 0xE220,     // computed form, 16 bytes
-  kGpsPosition = 0xE300,  // "GPS Position without speed"
-  kOdometer = 0xE307,
-  kEngineStart = 0xE308,
-  kEngineStop = 0xE309,
-  kEnterRegion = 0xE310,
-  kExitRegion = 0xE311,
-  kPowerOn = 0xE325,
-  kPowerOff = 0xE326,
-  kDigitalInputs = 0xE340,  // "Current Digital Input", 2 * count + 16 bytes
-  kDoorOpened = 0xE371,     // "Digital Input 1 Low to High"
-  kDoorClosed = 0xE391,     // "Digital Input 1 High to Low"
+// What a record carries beyond its code and its timestamp.
+enum class Payload : std::uint8_t {
+  None,      // nothing that the week fills in
+  Odometer,  // the vehicle's odometer
+  Speed,     // a speed, given with each record
+  Inputs,    // the digital inputs, laid out by PutDigitalInputs
 };
+
+// One kind of record with a two-byte code: all that the writer has to know
+// to lay it out and to enter it in the record list.
+struct Kind {
+  std::uint16_t code;
+  Family family;
+  Payload payload = Payload::None;
+  bool takesDuress = false;  // may carry a duress receipt number (code | 1)
+};
+
+// The kinds, by what they say (names from the record tables).
+// "Log in Good with odometer"
+constexpr Kind kLogInOdometer{0xE012, Family::Event, Payload::Odometer, true};
+// "Log out with odometer"
+constexpr Kind kLogOutOdometer{0xE016, Family::Event, Payload::Odometer};
+constexpr Kind kSpeedingStart{0xE002, Family::Event, Payload::Speed};
+constexpr Kind kSpeedingEnd{0xE040, Family::Event, Payload::Speed};
+constexpr Kind kIdle{0xE00C, Family::Event};
+constexpr Kind kMovingAgain{0xE00E, Family::Event};
+constexpr Kind kRestTime{0xE034, Family::Event};  // "Driver rest time"
+constexpr Kind kTkConnection{0xE202, Family::TkTable};
+constexpr Kind kTkDisconnection{0xE204, Family::TkTable};
+constexpr Kind kTkTimedLog{0xE206, Family::TkTable};
+// "Alarm:", the door alarm
+constexpr Kind kTkAlarm{0xE208, Family::TkTable, Payload::None, true};
+constexpr Kind kTkUnitId{0xE20A, Family::TkTable};
+constexpr Kind kTkSetPoint{0xE20E, Family::TkTable};
+constexpr Kind kTkStatus{0xE220, Family::TkComputed};   // computed form, 16 bytes
+constexpr Kind kGpsPosition{0xE300, Family::ExtFixed};  // "GPS Position without speed"
+constexpr Kind kOdometer{0xE307, Family::ExtFixed};
+constexpr Kind kEngineStart{0xE308, Family::ExtFixed};
+constexpr Kind kEngineStop{0xE309, Family::ExtFixed};
+constexpr Kind kEnterRegion{0xE310, Family::ExtFixed};
+constexpr Kind kExitRegion{0xE311, Family::ExtFixed};
+constexpr Kind kPowerOn{0xE325, Family::ExtFixed};
+constexpr Kind kPowerOff{0xE326, Family::ExtFixed};
+// "Current Digital Input", 2 * count + 16 bytes
+constexpr Kind kDigitalInputs{0xE340, Family::ExtComputed, Payload::Inputs};
+constexpr Kind kDoorOpened{0xE371, Family::ExtFixed};  // "Digital Input 1 Low to High"
+constexpr Kind kDoorClosed{0xE391, Family::ExtFixed};  // "Digital Input 1 High to Low"
+
+// Byte positions in a record, counted from its first code byte.
+constexpr std::size_t kStatusInputs = 17;
+constexpr std::size_t kStatusOutputs = 18;
+constexpr std::size_t kStatusLatched = 19;
+constexpr std::size_t kInputsCount = 15;
+constexpr std::size_t kInputsFirst = 16;
+constexpr std::size_t kPayloadStart = 22;  // a duress receipt number comes first
 
 class WeekWriter {
  public:
@@ -81,7 +108,7 @@
     inputs_ = kIgnition;
     Put(kPowerOn);
     PutDigitalInputs();
-    Put(kLogInOdometer, rng_.Below(40) == 0, Odometer());
+    Put(kLogInOdometer, rng_.Below(40) == 0);
     Step(1);
     Put(kEngineStart);
     Put(kTkConnection);
@@ -110,7 +137,7 @@
     Step(1);
     PutStatus();
     Put(kTkDisconnection);
-    Put(kLogOutOdometer, false, Odometer());
+    Put(kLogOutOdometer);
     Put(kPowerOff);
   }
 
@@ -128,10 +155,10 @@
       odometer_ += step * (50 + rng_.Below(40)) / 60;
       PutStatus();
       if (!speeding && minute >= speedingAt && minute < minutes) {
-        Put(kSpeedingStart, false, 100 + rng_.Below(30));
+        PutSpeed(kSpeedingStart, 100 + rng_.Below(30));
         speeding = true;
       } else if (speeding && rng_.Below(2) == 0) {
-        Put(kSpeedingEnd, false, 80 + rng_.Below(10));
+        PutSpeed(kSpeedingEnd, 80 + rng_.Below(10));
         speeding = false;
       }
       if (rng_.Below(8) == 0) {
@@ -143,7 +170,7 @@
       }
     }
     if (speeding) {
-      Put(kSpeedingEnd, false, 80 + rng_.Below(10));
+      PutSpeed(kSpeedingEnd, 80 + rng_.Below(10));
     }
   }
 
@@ -169,35 +196,52 @@
 
   void Step(std::uint32_t minutes) { now_ += minutes * kMinute + rng_.Below(20); }
 
-  std::uint32_t Odometer() const { return odometer_; }
-
   void PutStatus() {
     std::array<std::uint8_t, 21> r{};
     r[0] = static_cast<std::uint8_t>(0x9C + rng_.Below(4));
     PutTime(r.data() + 1);
-    r[17] = inputs_;
-    r[18] = (inputs_ & kReefer) != 0 ? 0x01 : 0x00;  // output: reefer relay
+    r[kStatusInputs] = inputs_;
+    r[kStatusOutputs] = (inputs_ & kReefer) != 0 ? 0x01 : 0x00;  // the reefer relay
     latched_ |= inputs_;
-    r[19] = latched_;
+    r[kStatusLatched] = latched_;
     r[20] = 0;
-    Emit(r.data(), r.size(), r[0], false);
+    Emit(r.data(), r.size(), r[0], Family::Status, false);
   }
 
   void PutDigitalInputs() {
     std::array<std::uint8_t, 18> r{};
-    r[0] = kDigitalInputs >> 8;
-    r[1] = kDigitalInputs & 0xFF;
+    r[0] = static_cast<std::uint8_t>(kDigitalInputs.code >> 8);
+    r[1] = static_cast<std::uint8_t>(kDigitalInputs.code);
     PutTime(r.data() + 2);
-    r[15] = 1;  // one input word follows
-    r[16] = inputs_;
-    Emit(r.data(), r.size(), kDigitalInputs, false);
-  }
-
-  // A two-byte-code record of a fixed length; `value` goes to the first
-  // payload bytes of event and TK records (odometer, speed).
-  void Put(std::uint16_t code, bool duress = false, std::uint32_t value = 0) {
+    r[kInputsCount] = 1;  // one input word follows
+    r[kInputsFirst] = inputs_;
+    Emit(r.data(), r.size(), kDigitalInputs.code, kDigitalInputs.family, false);
+  }
+
+  // A record that needs nothing from the caller: the odometer is filled in
+  // for the kinds that carry it.
+  void Put(const Kind& kind, bool duress = false) {
+    if (kind.payload != Payload::None && kind.payload != Payload::Odometer) {
+      throw std::logic_error("working week: a record without what it has to carry");
+    }
+    PutFixed(kind, duress, kind.payload == Payload::Odometer ? odometer_ : 0u);
+  }
+
+  void PutSpeed(const Kind& kind, std::uint32_t speed) {
+    if (kind.payload != Payload::Speed) {
+      throw std::logic_error("working week: a speed for a record that carries none");
+    }
+    PutFixed(kind, false, speed);
+  }
+
+  // Lays out a two-byte-code record of a fixed length; `value` goes to the
+  // first payload bytes, after the duress receipt number if there is one.
+  void PutFixed(const Kind& kind, bool duress, std::uint32_t value) {
+    if (duress && !kind.takesDuress) {
+      throw std::logic_error("working week: a duress number for a record that takes none");
+    }
     std::array<std::uint8_t, 64> r{};
-    const std::uint16_t c = duress ? static_cast<std::uint16_t>(code | 1u) : code;
+    const std::uint16_t c = duress ? static_cast<std::uint16_t>(kind.code | 1u) : kind.code;
     r[0] = static_cast<std::uint8_t>(c >> 8);
     r[1] = static_cast<std::uint8_t>(c);
     PutTime(r.data() + 2);
@@ -205,17 +249,16 @@
     if (length == 0 || length > r.size()) {
       throw std::logic_error("working week: a code without a short fixed length");
     }
-    std::size_t payload = 22;
+    std::size_t payload = kPayloadStart;
     if (duress) {
-      PutU32(r.data() + 22, duressNumber_++);
+      PutU32(r.data() + payload, duressNumber_++);
       payload += 4;
     }
-    if ((c >> 8) == 0xE0 || (c >> 8) == 0xE2) {
-      for (std::size_t i = 0; i < 4 && payload + i < length; ++i) {
-        r[payload + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      }
-    }
-    Emit(r.data(), length, c, duress);
+    if (kind.payload != Payload::None) {
+      // Bytes past the record's length stay in the buffer.
+      PutU32(r.data() + payload, value);
+    }
+    Emit(r.data(), length, c, kind.family, duress);
   }
 
   void PutTime(std::uint8_t* at) const { PutU32(at, now_); }
@@ -225,7 +268,8 @@
     }
   }
 
-  void Emit(const std::uint8_t* bytes, std::size_t length, std::uint16_t code, bool duress) {
+  void Emit(const std::uint8_t* bytes, std::size_t length, std::uint16_t code, Family family,
+            bool duress) {
     if (full_ || (size_ != 0 && log_.bytes.size() + length > size_)) {
       full_ = true;
       return;
@@ -234,24 +278,10 @@
     rec.start = static_cast<std::uint32_t>(log_.bytes.size());
     rec.length = static_cast<std::uint32_t>(length);
     rec.code = code;
-    rec.family = FamilyOfCode(code);
+    rec.family = family;
     rec.duress = duress;
     log_.records.push_back(rec);
     log_.bytes.insert(log_.bytes.end(), bytes, bytes + length);
-  }
-
-  static Family FamilyOfCode(std::uint16_t code) {
-    if (code < 0x100) {
-      return Family::Status;
-    }
-    switch (code >> 8) {
-      case 0xE0:
-        return Family::Event;
-      case 0xE2:
-        return (code & 0xFF) < 0x20 ? Family::TkTable : Family::TkComputed;
-      default:
-        return code == kDigitalInputs ? Family::ExtComputed : Family::ExtFixed;
-    }
   }
 
   Rng rng_;
